The end-to-end tests check what a run leaves behind mostly inside that same run. Only the best result marker is looked at on a later launch. So a level or wallet that is right in the summary but gone when the player comes back would slip past them.

Please have the tests come back to the same data folder after the held-throttle run on the first level, the chasm fall, the won and collected run, and the best result run. They should check the level in each case, and the wallet after the collected win. Existing checks must stay.

The summary of a run is taken at the end of the process that played it. When the held-throttle test expects `s["level"]` to be 1 after a win and 0 after a loss, it proves that the game counts correctly, but not that a second process finds the same number. The won-run test has the same limit: its `level` of 1 is read in the process that reloaded the scene. What a player cares about is the state after quitting and starting again.

One place already crosses that border. The best result test starts a second run with `Run({"--trace", "state"}, second, true)`, reads `BestResultMarker` and its text at 0.5 s, and stops at 1 s. The final `true` is what probably selects the folder of the previous run, since the marker has to come from stored progress. This is the pattern I want for the other outcomes, but copying it means another raw script and another bare `true` in each test.

So I put the pattern into the fixture as `NextLaunch`. It takes the paths to read, builds one read step per path at 0.5 s, adds a stop at 1 s, and calls `Run` with the folder kept. It builds the steps as `json` and dumps them, so no test has to assemble text by hand. With no paths, the script is just the stop step.

I considered extending the first script of each test with another scene reload instead. That would not answer the question, because a reload stays in one process with the same in-memory store. I also considered opening the stored files directly from the test, but that would tie the tests to the storage format. Starting the game again and asking it what it sees is closer to what the player does. The simulator also has a separate exit status for progress that did not reach the store, so checking that each later launch exits with 0 is worthwhile, but it does not replace checking the values.

For the held-throttle run I keep the test open to both outcomes, as its existing expectation is. If the run is won, `s["level"]` is 1 and the start screen of the next launch must read `LEVEL 2`; if it is lost, the level is 0 and the text must be `LEVEL 1`. Today a store that loses the level on exit passes with the summary value 1. With the new lines, that launch would show `LEVEL 1` and fail. The first run ends with the game over panel open, so I also expect that panel not to be shown on the next launch, and no run to start while nothing is held.

For the won run the wallet matters most. Suppose the run counts up to 150 coins: the present lines end with the stored level and do not look at a later launch. The new lines expect 150 in the wallet after the launch, together with `LEVEL 2` and level 1. I compare as `float`, because the game keeps the wallet as a float and the value has been through storage by then; a comparison of doubles could fail on precision alone.

The chasm test covers the opposite case, a loss on a level far into the list. Its next launch must still be on level 16, must not report `GameLose`, and must have the truck back at the start. For the last part I compare `Truck0` with the first read of the lost run, coordinate by coordinate, within 1 m. That first read is probably taken before the throttle is held, so both positions describe a truck waiting at the start. I check `found` first, so a missing truck gives a clear failure instead of an exception from the JSON access.

I do not assert the level text for level 16. The mapping from index to text is established for the first two levels in these tests, and the summary's `level` is enough here. I also do not hold the throttle on the later launches. Starting another run would bring the state of the tank into the question, and this change is about what is kept, not about what can be driven next.

The best result test now calls `NextLaunch` with its two marker paths in the same order and at the same times, so `marks[0]` is still the marker and `marks[1]` its text. The one difference in its arguments is that the trace also includes panels, which does not add to the `read` lines that it counts. It gains an expectation that the level is still 6, which also explains a failure better: if the stored level were lost, the missing marker would otherwise be the only clue.

The added cost is three short launches, each stopped after one second of simulated time. What the tests pin down afterwards is that progress outlives the process for a win, a fall and a record, and that the state of a finished run does not leak into the next launch.

@@ -99,6 +99,15 @@
     return t;
   }
 
+  // The player's next launch, in the previous run's data folder: reads `paths` on the start screen,
+  // where nothing is held or clicked, and stops.
+  Trace NextLaunch(const std::vector<std::string>& paths = {}) {
+    json steps = json::array();
+    for (auto& path : paths) steps.push_back({{"at", 0.5}, {"read", path}});
+    steps.push_back({{"at", 1}, {"stop", true}});
+    return Run({"--trace", "state,panels"}, steps.dump(), true);
+  }
+
   fs::path dir_;
 };
 
@@ -174,6 +183,16 @@
   EXPECT_EQ(s["level"], won ? 1 : 0) << "a win advances the stored level";
   EXPECT_EQ(s["panels"], json({"game over panel"}));
   EXPECT_GT(s["distance"].get<double>(), 100);
+
+  // Quit on the game over panel: the next launch is a start screen on the stored level.
+  Trace next = NextLaunch({"UI/game panel/LevelText"});
+  ASSERT_EQ(next.code, 0) << next.err;
+  auto reads = next.Of("read");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0]["text"], won ? "LEVEL 2" : "LEVEL 1");
+  EXPECT_EQ(next.Summary()["level"], s["level"]);
+  EXPECT_FALSE(next.State("GameStared")) << "nothing is held, so no run starts";
+  EXPECT_FALSE(next.Panel("game over panel", true));
 }
 
 // Level_005 (level index 7) climbs from 8 s on; the tank (10 units) is dry at 11 s and the throttle is off at
@@ -270,6 +289,18 @@
   for (auto& s : samples)
     if (s.t < loss - 1.5) speedBefore = s.speed;
   EXPECT_GT(speedBefore, 25);
+
+  // The next launch offers the lost level again, with the truck back at its start.
+  Trace next = NextLaunch({"Truck0"});
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.Summary()["level"], 16);
+  EXPECT_FALSE(next.State("GameLose")) << "the loss stays with the run that ended";
+  auto reads = next.Of("read");
+  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_TRUE(reads[0]["found"].get<bool>());
+  const json from = t.Of("read").front()["position"];
+  const json& at = reads[0]["position"];
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i].get<double>(), from[i].get<double>(), 1) << "axis " << i;
 }
 
 TEST_F(SimEndToEnd, AWonRunBanksItsCoinsAndTheReloadedStartScreenShowsTheNextLevel) {
@@ -325,6 +356,15 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->at("parameters")["level_id"], "1");
   EXPECT_EQ(t.Summary()["level"], 1);
+
+  // The level and the banked coins are still there on the next launch.
+  Trace later = NextLaunch({"UI/game panel/LevelText"});
+  ASSERT_EQ(later.code, 0) << later.err;
+  auto laterReads = later.Of("read");
+  ASSERT_EQ(laterReads.size(), 1u);
+  EXPECT_EQ(laterReads[0]["text"], "LEVEL 2");
+  EXPECT_EQ(later.Summary()["level"], 1);
+  EXPECT_FLOAT_EQ(later.Summary()["wallet"].get<float>(), static_cast<float>(runCoins));
 }
 
 // Level_007 (level index 12) lost with the tank just dry, past a refill threshold lowered to 40 %
@@ -483,11 +523,9 @@
   EXPECT_EQ(reads[0]["text"], "NEW RECORD!") << "an orange marker for the record just set";
   const json truckAt = reads[1]["position"];
 
-  const std::string second =
-      R"([{"at": 0.5, "read": "BestResultMarker"}, {"at": 0.5, "read": "BestResultMarker/text"},
-                                 {"at": 1, "stop": true}])";
-  Trace next = Run({"--trace", "state"}, second, true);
+  Trace next = NextLaunch({"BestResultMarker", "BestResultMarker/text"});
   ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.Summary()["level"], 6) << "the marker belongs to the level that was lost";
   auto marks = next.Of("read");
   ASSERT_EQ(marks.size(), 2u);
   ASSERT_TRUE(marks[0]["found"].get<bool>()) << "the marker is placed at the start of the level";
